The exam rules tests leave gaps in who may start, restart or continue an attempt. They should also cover:
- retakes switched on and off;
- approval by attempt number when one device is asking;
- two devices asking for a new attempt under the same name;
- a class list without groups, and a listed student whose attempt was voided;
- which spellings of a name or group count as the same.

A refused approval by attempt should be shown to leave both requests waiting, and clearing the class list should be shown to leave nobody missing. A mistake in these rules locks a student out or admits the wrong device.

The comment at the top of this file lists its subjects: the end of the exam, approval of a chosen device, voided attempts, the class list and hostile devices. Retakes are not among them, although set_allow_retake is one of the teacher's settings on ExamCore. That setting decides whether a finished name may start again, so it belongs beside the other admission rules.

The approval test shows a similar gap. When two devices ask for attempt 1, approve_resume(1) answers that two devices are asking and that one request must be chosen. The test compares only that text. It then clears the events and approves request 2, so nothing directly after the refusal says that both requests are still waiting.

I want one purpose for the whole change: who may start, restart or continue an attempt. Hidden grades are another teacher setting that would be worth a test, but they concern what a finished student reads, not who gets in. I leave them out so that the new cases stay about admission.

For approve_resume I add the case the method exists for, where exactly one request waits. The student answers question 1 with variant 2, a second device asks from 10.0.0.66, and approve_resume(1) must succeed. I then read question 1 with the asking device's cookie and expect variant 2, because an approved device continues the attempt instead of restarting it. The first device's cookie must get 401 on the same question.

I do not compare the success text in that case. The interface promises that the request is approved, but the method's exact sentence for a single request is something I would only be inferring. The ok flag, the empty request list and the cleared awaiting_approval flag state the rule without depending on wording. For the refusal with two requests, the existing text check stays and gains a check that the snapshot still holds 2 requests.

The second approval case is a new attempt instead of a resumed one. An address that has started three attempts must ask for a fourth, so I let two addresses start three each and then ask under the same new name. The header of ExamCore says that approving one request refuses the others for the same name and group. Approving request 2 should therefore refuse request 1, empty the list and bring the number of students from 6 to 7.

To observe the refusal I collect the request numbers of RequestRefused events, not their printed lines. The number is documented as part of the event, while the line for a request without an attempt might be worded differently. The refused device's state is checked only as not being "draw". That is enough to show it was not let in, and it avoids fixing a message I have not confirmed.

The retake case needs a before and an after in one exam. With the setting off, a finished student who joins from a new address gets the error that the exam is already finished, and the snapshot still holds one student. With the setting on, the same name in lowercase from another address gets "draw" and a cookie of its own, and the snapshot holds two students. The first attempt must keep its ticket, finish time and percentage, which I compare as one string read from the results file.

There is an edge here that a careless implementation could get wrong: a retake is for a finished name, not for a running one. While the second attempt is answering, a third device using the name must still receive "approval", and no third attempt may appear. Once the second attempt is finished and the setting is off again, the name must be refused as before. Each of those joins comes from its own address, so the limit of three attempts per address does not interfere.

The class list test near its end clears the list and checks has_roster. I add that not_joined is empty at that point too, since a teacher with no list should not see leftover names. For lists themselves, a names-only file gives entries with an empty group, and RosterEntry documents an empty group as any group. I therefore join one listed student under КН-12 and expect the list's own capitalisation of the name.

The same exam can also show what voiding does to the list of missing students. The snapshot documents that voided attempts do not count as joined. With Анна and Борис listed, not_joined starts as the whole list, shrinks to Борис when Анна joins, and returns to the whole list after attempt 1 is voided. I do not check which group is stored for an entry without one, because that is a separate question.

Spelling is better tested directly through name_key and group_key than by joining an exam for every form. "Мар'яна" and the same name with U+02BC must give equal keys, while "Маряна" without any apostrophe must not, because the apostrophe forms are unified and not dropped. For groups, "КН-11" and "кн_11" must be equal and "КН-12" must differ. A hyphen matters in a name but not in a group, so I pin down both sides of that difference.

Roster::match adds one more situation: the same name in two groups. With Коваль Ян listed in КН-11 and in КН-12, a lookup with "кн 12" must return the second entry, and a lookup with КН-13 must return none. If the lookup stopped at the first entry with a matching name, the first of those checks would expose it.

Several of the new cases join without a cookie from an address that the test chooses, so a small helper keeps those calls readable. ExamFixture::join does not fit, because it chooses the address itself and returns only the token, while these tests often need the state or the error. The long calls already in the file can stay as they are, since rewriting them would add noise without checking anything more. Everything used is already declared by the included headers, so no include has to change.

@@ -1,5 +1,5 @@
 // The attempt rules: the end of the exam, approval of a chosen device,
-// voided attempts, the class list, and what one hostile device can do.
+// voided attempts, retakes, the class list, and what one hostile device can do.
 #include "exam/exam_fixture.h"
 #include "store/results_schema.h"
 #include "exam/logic/roster.h"
@@ -68,6 +68,13 @@
         if (name == "Set-Cookie")
             return value;
     return {};
+}
+
+// A join without a cookie from an address the test picks. ExamFixture::join picks the address
+// itself and returns only the token.
+exam::ApiResponse join_from(ExamFixture& f, const QString& name, const QString& address)
+{
+    return f.call("POST", "/api/join", join_body(name), {}, address);
 }
 
 // Three students are in three states when the exam ends: one answering, one still waiting for a
@@ -284,6 +291,8 @@
     // pick a request number.
     EXPECT_EQ(f.core->approve_resume(1).text,
               QStringLiteral("Спробу 1 просять продовжити 2 пристрої: оберіть один запит."));
+    // That refusal decides nothing: both devices still wait.
+    EXPECT_EQ(f.core->snapshot().requests.size(), 2);
     events.clear();
     const exam::ActionResult approved = f.core->approve(2);
     EXPECT_TRUE(approved.ok);
@@ -370,6 +379,59 @@
         EXPECT_EQ(state_of(f.call("POST", "/api/join", join_body(QStringLiteral("local%1").arg(i)), {},
                                   QStringLiteral("127.0.0.1"))),
                   QStringLiteral("draw"));
+}
+
+TEST(ExamApproval, TheOnlyRequestForAnAttemptIsApprovedByTheAttemptsNumber)
+{
+    ExamFixture f;
+    f.open();
+    const QByteArray own = f.join(QStringLiteral("Соломія"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", own).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"2"})", own).status, 200);
+    const QByteArray asking = set_token(join_from(f, QStringLiteral("Соломія"), QStringLiteral("10.0.0.66")));
+    ASSERT_EQ(f.core->snapshot().requests.size(), 1);
+
+    EXPECT_TRUE(f.core->approve_resume(1).ok);
+    const exam::Snapshot s = f.core->snapshot();
+    EXPECT_TRUE(s.requests.isEmpty());
+    ASSERT_EQ(s.students.size(), 1);
+    EXPECT_FALSE(s.students[0].awaiting_approval);
+    // The attempt moved to the asking device with its answer.
+    EXPECT_EQ(obj(f.call("GET", "/api/question/1", {}, asking)).value(QStringLiteral("chosen")).toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(f.call("GET", "/api/question/1", {}, own).status, 401);
+}
+
+TEST(ExamApproval, ApprovingANewAttemptRefusesTheOtherDeviceAskingUnderTheSameName)
+{
+    ExamFixture f;
+    f.open();
+    QList<qint64> refused;
+    f.core->set_event_callback([&](const exam::ExamEvent& e) {
+        if (e.kind == exam::ExamEvent::Kind::RequestRefused)
+            refused.append(e.request.request);
+    });
+    QList<QByteArray> asking;
+    int n = 0;
+    // Each address starts its three attempts, so the next name has to ask from either of them.
+    for (const QString& device : {QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.9")}) {
+        for (int i = 0; i < 3; ++i) {
+            ++n;
+            ASSERT_EQ(state_of(join_from(f, QStringLiteral("p%1").arg(n), device)), QStringLiteral("draw")) << n;
+        }
+        const exam::ApiResponse r = join_from(f, QStringLiteral("Зоя"), device);
+        ASSERT_EQ(state_of(r), QStringLiteral("approval"));
+        asking.append(set_token(r));
+    }
+    ASSERT_EQ(f.core->snapshot().requests.size(), 2);
+
+    EXPECT_TRUE(f.core->approve(2).ok);
+    EXPECT_EQ(refused, QList<qint64>{1});
+    EXPECT_TRUE(f.core->snapshot().requests.isEmpty());
+    // One attempt for the name, not two.
+    EXPECT_EQ(f.core->snapshot().students.size(), 7);
+    EXPECT_EQ(state_of(f.call("GET", "/api/state", {}, asking[1])), QStringLiteral("draw"));
+    EXPECT_NE(state_of(f.call("GET", "/api/state", {}, asking[0])), QStringLiteral("draw"));
 }
 
 TEST(ExamHostile, ADeviceHoldingAnAttemptCannotJoinUnderAnotherName)
@@ -578,6 +640,45 @@
               QStringLiteral("draw"));
 }
 
+TEST(ExamRetake, AFinishedNameStartsAgainOnlyWhileRetakesAreAllowed)
+{
+    ExamFixture f;
+    f.open();
+    const QString name = QStringLiteral("Марта");
+    const QString already = QStringLiteral("Ви вже завершили цей іспит.");
+    const char* first_row = "select ticket || '|' || finished || '|' || percent from attempts where id = 1";
+    const QByteArray first = f.join(name);
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", first).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"2"})", first).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/finish", {}, first).status, 200);
+    const QString kept = cell(f.results, first_row);
+    EXPECT_EQ(error_of(join_from(f, name, QStringLiteral("10.0.0.40"))), already);
+    EXPECT_EQ(f.core->snapshot().students.size(), 1);
+
+    f.core->set_allow_retake(true);
+    EXPECT_TRUE(f.core->snapshot().allow_retake);
+    const exam::ApiResponse retake = join_from(f, QStringLiteral("марта"), QStringLiteral("10.0.0.41"));
+    EXPECT_EQ(state_of(retake), QStringLiteral("draw"));
+    const QByteArray second = set_token(retake);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":1})", second).status, 200);
+    // A retake is for a finished name: while the new attempt runs, another device has to ask.
+    EXPECT_EQ(state_of(join_from(f, name, QStringLiteral("10.0.0.42"))), QStringLiteral("approval"));
+    const exam::Snapshot s = f.core->snapshot();
+    ASSERT_EQ(s.students.size(), 2);
+    EXPECT_EQ(s.students[0].state, exam::AttemptState::Finished);
+    EXPECT_EQ(s.students[1].state, exam::AttemptState::Answering);
+    // The first attempt keeps its ticket, time and percentage.
+    EXPECT_EQ(cell(f.results, first_row), kept);
+
+    // Switched off again, the name is refused as before.
+    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"1"})", second).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/finish", {}, second).status, 200);
+    f.core->set_allow_retake(false);
+    EXPECT_EQ(error_of(join_from(f, name, QStringLiteral("10.0.0.43"))), already);
+}
+
 TEST(ExamRoster, OnlyTheClassListJoinsUnderItsOwnSpelling)
 {
     ExamFixture f;
@@ -632,8 +733,56 @@
     // Clearing the list lets any name in, and a fresh address is used to avoid the 429 above.
     f.core->set_roster(std::nullopt);
     EXPECT_FALSE(f.core->snapshot().has_roster);
+    EXPECT_TRUE(f.core->snapshot().not_joined.isEmpty());
     EXPECT_EQ(f.call("POST", "/api/join", join_body(QStringLiteral("p1")), {}, QStringLiteral("10.0.0.67")).status,
               200);
+}
+
+TEST(ExamRoster, AListWithoutGroupsAdmitsAnyGroupAndAVoidedStudentIsMissingAgain)
+{
+    ExamFixture f;
+    f.open();
+    const QList<exam::RosterEntry> list{{QStringLiteral("Анна"), {}}, {QStringLiteral("Борис"), {}}};
+    f.core->set_roster(list);
+    EXPECT_EQ(f.core->snapshot().not_joined, list);
+    EXPECT_EQ(state_of(f.call("POST", "/api/join", join_body(QStringLiteral("анна"), QStringLiteral("КН-12")))),
+              QStringLiteral("draw"));
+    const exam::Snapshot s = f.core->snapshot();
+    ASSERT_EQ(s.students.size(), 1);
+    EXPECT_EQ(s.students[0].name, QStringLiteral("Анна"));
+    EXPECT_EQ(s.not_joined, list.mid(1));
+    // A voided attempt does not count as having joined.
+    ASSERT_TRUE(f.core->void_attempt(1).ok);
+    EXPECT_EQ(f.core->snapshot().not_joined, list);
+}
+
+TEST(ExamRoster, SpellingsOfOneNameOrGroupShareAKeyAndOthersDoNot)
+{
+    const struct {
+        const char* what;
+        QString a, b;
+        bool same;
+    } names[] = {
+        {"modifier apostrophe", QStringLiteral("Мар'яна"), QStringLiteral("Мар\u02bcяна"), true},
+        {"backtick", QStringLiteral("Мар'яна"), QStringLiteral("Мар`яна"), true},
+        {"decomposed letter", QStringLiteral("Йосип"), QStringLiteral("И\u0306осип"), true},
+        {"no apostrophe", QStringLiteral("Мар'яна"), QStringLiteral("Маряна"), false},
+        {"a hyphen in a name", QStringLiteral("Анна-Марія"), QStringLiteral("Анна Марія"), false},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(exam::name_key(c.a) == exam::name_key(c.b), c.same) << c.what;
+    const QString group = exam::group_key(QStringLiteral("КН-11"));
+    for (const QString& same : {QStringLiteral("КН11"), QStringLiteral("кн_11"), QStringLiteral("КН.11")})
+        EXPECT_EQ(exam::group_key(same), group) << same.toStdString();
+    EXPECT_NE(exam::group_key(QStringLiteral("КН-12")), group);
+
+    // One name in two groups: the group picks the entry.
+    const exam::Roster roster(QList<exam::RosterEntry>{{QStringLiteral("Коваль Ян"), QStringLiteral("КН-11")},
+                                                       {QStringLiteral("Коваль Ян"), QStringLiteral("КН-12")}});
+    const auto found = roster.match(QStringLiteral("коваль ян"), QStringLiteral("кн 12"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->group, QStringLiteral("КН-12"));
+    EXPECT_FALSE(roster.match(QStringLiteral("Коваль Ян"), QStringLiteral("КН-13")).has_value());
 }
 
 TEST(ExamRoster, ReadsPlainListsAndTheResultsCsvAndRefusesWhatItCannotUse)
